Phonebook name order goes wrong for characters that are not two bytes long. Names may hold four-byte GB18030 characters such as emoji, yet these sort among the two-byte characters according to their first byte. A lone high byte, such as half of a cut character, can sort after two-byte characters although it is a single-byte one. Names should sort character by character: single-byte first, then two-byte, then four-byte, and by code value within one length. When one name begins another, the shorter still comes first. Prefix matching must give the same answers as today.

CompareGbkNames walks both names one byte at a time and decides on the first byte that differs. Its comment justifies this with the claim that lead bytes are 0x81..0xFE and trail bytes follow them. From that it concludes that two-byte characters come out in code value order and that every single-byte character comes first. That is correct for text made only of ASCII and complete two-byte characters, but the names in these lists can hold more than that.

The codepage functions store a character that GBK lacks as a four-byte GB18030 sequence: lead, digit, lead, digit. Its first byte lies in the same range as the lead byte of a two-byte character, so a byte comparison cannot tell the two kinds apart. The four-byte character ends up wherever its first byte happens to fall. The declared contract is order by code value, and a four-byte code value is larger than any two-byte one.

A concrete pair shows it. The grinning face emoji is 94 39 FC 36 and the surname Li is C0 EE. Today the loop compares 0x94 with 0xC0, finds the first one smaller and returns -1, so the emoji name sorts before Li. Against a two-byte character with lead byte 0x81 the same emoji compares greater. The emoji therefore sits in the middle of the Chinese names, at a place that means nothing to the person reading the list.

The second failure concerns single-byte characters. The contract puts each of them before every two-byte one, and the byte loop only achieves that while the single byte is below 0x81. A name cut in the middle of a character ends in a lone lead byte. If that byte is D5 and the other name has B0 A1 at the same position, the loop compares 0xD5 with 0xB0 and returns 1. The lone byte should sort first, and after the change the result is -1.

The cause is the same in both cases: the length of a character is part of its order, and the byte loop never looks at it. NameStartsWith, in the same file, already steps through a name with platform::codepage::charLength. I therefore want the comparison to walk whole characters too. It compares lengths first, and compares bytes only between two characters of equal length. For the emoji and Li the lengths are 4 and 2, so the result becomes 1.

I considered keeping the byte loop and correcting the result only at the first difference. That needs the start of the character that contains the differing byte. A trail byte can itself look like a lead byte, so stepping backwards from the difference is unreliable. Walking forward from the start of the name avoids this. Both names agree up to the current position, and each step skips one identical character in both, so a single index serves the two of them.

The order must also be a valid one for sorting, because callers fill whole lists through assignSorted, which relies on it. Comparing by length and then by unsigned bytes is a total order on characters. Comparing names character by character, with the shorter name first when one runs out, is the lexicographic extension of that order, so it stays transitive. Two names compare equal only when their bytes are equal, which means that the change creates no new ties.

Reading a character belongs in one small helper, characterAt, which returns the view of the character at a given index. It uses substr, which stops at the end of the text, so a lead byte with nothing after it yields one byte whatever length charLength reports there. The callers of the helper only pass an index inside the text, where charLength does not return its end value of 0, so each loop always advances. For a malformed sequence in the middle of a name I follow charLength, which probably treats the odd byte as a single one.

The end of CompareGbkNames can keep its two return lines. When the loop finishes, every character up to the end of the shorter name has matched, so the sizes decide, and Li still sorts before Lin. The results also stay within -1, 0 and 1. ASCII against a two-byte character gives the same answer as before, since the length now says what the byte value already said, and two characters of the same length are still decided by their first differing unsigned byte.

NameStartsWith should use the same helper, so that both functions split a name in the same way. Its separate test for a prefix that ends inside a character is then unnecessary. The piece taken from the prefix is shorter than the name's character, so the two views differ and the function returns false. For example, name 81 41 with prefix 81 compares a two-byte view with a one-byte view and fails, as it does now. Name 81 41 with prefix 81 61 also still fails, because multibyte characters are never case folded. The ASCII path still folds, so zh matches Zhang.

Two comments speak only of two-byte characters where the code has to deal with four-byte ones as well: the one above foldAscii and the one at the exact match in NameStartsWith. I will word both as multibyte. The comparison's own comment has to go, since its reasoning about bytes is exactly what fails, and the new one should state the order by length and the reason for it.

Tests should pin the emoji against Li in both argument orders, and the emoji against a two-byte character that shares its lead byte 0x94, where the digit 0x39 wins today. They should also cover the lone D5 against B0 A1, the same pairs after a common ASCII beginning, and a name compared with itself. On the prefix side, a whole four-byte character should match and its first two bytes alone should not. The extra cost is one charLength call per name for each character compared, which I expect to be negligible for phonebook names.

@@ -7,15 +7,39 @@
 
 namespace msgdesk {
 
+namespace {
+// The whole character starting at i, which must lie inside text: one byte, two bytes, or four for
+// a GB18030 character. A lead byte at the very end of text, its character cut, stands alone as one
+// byte.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, platform::codepage::charLength(text, i));
+}
+
+// Orders two whole characters by code value: <0, 0 or >0.
+int compareCharacters(std::string_view x, std::string_view y) {
+    // The length decides first. The first byte alone cannot, because two-byte and four-byte
+    // characters share their lead bytes, and a cut character leaves a lead byte on its own.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // Within one length, comparing unsigned bytes from the left compares the code values.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        auto p = static_cast<unsigned char>(x[i]);
+        auto q = static_cast<unsigned char>(y[i]);
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return 0;
+}
+}  // namespace
+
 int CompareGbkNames(std::string_view a, std::string_view b) {
-    // Lead bytes are 0x81..0xFE and trail bytes follow them, so comparing
-    // unsigned bytes orders two-byte characters by code value and puts every
-    // single-byte character first, as the multibyte comparison does.
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+    // The names are compared character by character: single-byte characters come first, then the
+    // two-byte ones, then the four-byte ones. Everything before i is equal in both names, so one
+    // index is a character boundary in each of them.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::string_view x = characterAt(a, i);
+        const int order = compareCharacters(x, characterAt(b, i));
+        if (order != 0) return order;
+        i += x.size();
     }
     // When one name is a prefix of the other, the shorter sorts first, for example Li before Lin.
     if (a.size() == b.size()) return 0;
@@ -23,7 +47,7 @@
 }
 
 namespace {
-// Only A to Z are folded. Bytes of two-byte characters are compared exactly.
+// Only A to Z are folded. Bytes of multibyte characters are compared exactly.
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -35,19 +59,20 @@
     if (prefix.size() > name.size()) return false;
     std::size_t i = 0;
     while (i < prefix.size()) {
-        auto c = static_cast<unsigned char>(name[i]);
-        // The character length is taken from the name, so the prefix is split where the name's
+        // The character is taken from the name, so the prefix is split where the name's
         // characters are.
-        const std::size_t n = platform::codepage::charLength(name, i);
-        if (n > 1) {
-            if (i + n > prefix.size()) return false;  // part of a character
-            // Two-byte characters must match byte for byte, with no case folding.
-            if (name.substr(i, n) != prefix.substr(i, n)) return false;
-            i += n;
+        const std::string_view c = characterAt(name, i);
+        if (c.size() > 1) {
+            // Multibyte characters must match byte for byte, with no case folding. A prefix that
+            // ends inside the character gives a shorter piece here, which never matches.
+            if (prefix.substr(i, c.size()) != c) return false;
+            i += c.size();
             continue;
         }
         // For example, the prefix zh matches the name Zhang.
-        if (foldAscii(c) != foldAscii(static_cast<unsigned char>(prefix[i]))) return false;
+        if (foldAscii(static_cast<unsigned char>(c.front())) !=
+            foldAscii(static_cast<unsigned char>(prefix[i])))
+            return false;
         ++i;
     }
     return true;
